The tests of the bounded ZIP layer open archives only from files, although the reader also accepts an archive held in memory. The read and verify calls that show their content to a callback are untested as well, and so is a writer check that lets the archive finish. A fault in these paths would go unnoticed, and they handle untrusted packages. Cover them with the same refusals and messages that the file tests expect. Also cover a member exactly at its size limit, a fault in a later member, and copying members from an in-memory archive. Every existing check must stay.

The helper ReaderError takes a path, constructs a TIdmlZipReader from the file name and, when ReadAll is true, calls Read(I) on every member. It is the way the refusal tests compare an error class and its message, so those comparisons only concern archives on disk. TIdmlZipReader has a second constructor that takes the bytes and a name for messages, and it also has overloads of Read and Verify that take a watch. These deserve the same attention, because they promise the same limits for the same untrusted content.

The table of bad archives shows the gap. The case labelled "inflates to more than declared" claims 200 bytes for 300 real ones. Today it yields one comparison, with "EConvertError: IDML entry m holds more data than its declared size." from Read on a file. If the in-memory constructor skipped a check, or if Verify accepted the wrong length, that case would still pass.

I want the same table to drive all three paths. For that case, the new loop compares the expected text with the outcome of reading the file, of reading the same bytes from memory, and of verifying the file. Keeping one table matters more to me than the size of the loop, since a separate list of memory cases would drift away from the file cases. The expected messages name the entry and not the archive, so they can be shared as they stand.

To get there I move the try and catch out of ReaderError into ErrorOf, which takes the action to run. ReaderError keeps its signature and its meaning, so its calls in the table, the directory limits and the refused files need no new arguments. Turning the ReadAll flag into an enumeration with a verifying mode is the obvious alternative. It would touch every row of the table for no gain, and two small siblings named MemoryReaderError and VerifyError read more clearly at the call.

The table itself also has a weakness: the cases around the places I touch each hold a single entry. A reader that looked only at entry 0 could satisfy them. I add an archive whose first member is sound and whose second is encrypted, and another whose second member inflates to 300 bytes while claiming 200. The expected message names the second member in both, which pins down that the walk goes on and reports the right entry.

For stored members the table has a claim of 299 for 300 bytes, which is too small. A comparison in one direction only could pass that, so I add the claim of 301. The label of the existing case says that the size differs from the data, and the rule for stored data is equality, so I expect the same message for both directions.

The limits of the whole archive get the same treatment. Nine claims of 524288000 bytes make 4718592000, which is above 4294967296, and 50001 records are one more than the count allows. Both archives are now built once and handed to the file form and the memory form. Neither expected message mentions a file name, and the header has one private function that reads the directory, so the two constructors probably share these checks.

A limit is only half tested when the refusal alone is covered. The table claims kMaxIdmlMemberBytes + 1 and expects a refusal as larger than the limit. I add the exact claim of 536870912 and expect "no error" from the constructor. The payload is 614400 bytes marked as deflated, so the ratio is about 874, below 1032, and the ratio rule cannot interfere. The member is never read, because its bytes are not real deflate data.

I leave the matching boundary for the total out. It would need several large claims over one shared block, either with repeated names or with directory names that differ from the local header. Whether the reader or libzip minds either still has to be checked, and a test should not rest on that guess. A single member at its limit carries no such doubt.

The watched calls have a short contract: the watch sees each piece as it is inflated, and whatever it throws ends the read at once. I check the first half by joining the pieces and comparing them with the content, for a deflated, a stored and an empty member. The text is a run of increasing numbers, so a lost, repeated or misplaced piece changes the result. I do not assert a number of pieces, because the piece size is not promised anywhere.

For the second half, a watch throws a type that is not derived from Exception on its first piece. Read and Verify must both let it through, and the counter must stand at 1 after Read and at 2 after Verify. An unwatched Read on the same reader must then return the full content. The wrong checksum case also gains the watched overloads, since a sink supplied by the caller must not cost the CRC check.

On the writing side, the copy test takes its members from a file reader. AddCopy depends on the source staying open until Close, and for an archive in memory the bytes belong to the reader, so that combination deserves its own test. It copies one deflated and one stored member under new names, reads both back, and then reads the source again to show that Close has not consumed it. In the existing copy test I add checks of Size and IsDeflated, so that what the reader reports agrees with the methods that libzip reports.

The stop test calls Close with a callback that throws at once, which shows that the callback runs for twenty members of 100000 bytes. The opposite outcome is missing there: a callback that returns normally must leave a complete archive. I reuse the same twenty members through AddRuns, because the stop test already depends on the callback being called for exactly that amount of data. The new test expects at least one call, one file in the folder and every member intact.

I hold back where the wording is unknown. Plain text passed as an in-memory archive must be refused as EConvertError, but the rest of its message may mention the name given to the constructor, so only the class prefix is compared. The includes grow by the standard headers that the helpers use directly, and the opening comment of the file names the memory form and the watch. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The bounded ZIP layer: limits checked from the directory before any member is
-// read, exact sizes and CRCs on reading, and a writer that keeps the order,
+// The bounded ZIP layer, for archives in files and in memory: limits checked from
+// the directory before any member is read, exact sizes and CRCs on reading and
+// verifying, pieces shown to a watch, and a writer that keeps the order,
 // stores or deflates as asked, copies members and leaves nothing on failure.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,19 +21,52 @@
 
 namespace {
 
-// Turns the outcome of opening a file, and optionally of reading its members, into one string, so
-// a test compares error class and message together. With ReadAll false only the constructor runs,
-// which proves that a refusal comes before any member is read. An exception not derived from
-// Exception passes through and fails the test.
-std::string ReaderError(const std::filesystem::path& File, bool ReadAll) {
+// Turns the outcome of Action into one string, so a test compares error class and message
+// together. An exception not derived from Exception passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& Action) {
   try {
-    TIdmlZipReader Reader(File.string());
-    if (ReadAll)
-      for (int64_t I = 0; I < Reader.Count(); ++I) Reader.Read(I);
+    Action();
   } catch (const Exception& E) {
     return std::string(E.ClassName()) + ": " + E.Message();
   }
   return "no error";
+}
+
+// The outcome of opening a file, and optionally of reading its members. With ReadAll false only
+// the constructor runs, which proves that a refusal comes before any member is read.
+std::string ReaderError(const std::filesystem::path& File, bool ReadAll) {
+  return ErrorOf([&] {
+    TIdmlZipReader Reader(File.string());
+    for (int64_t I = 0; ReadAll && I < Reader.Count(); ++I) Reader.Read(I);
+  });
+}
+
+// The same for an archive held in memory.
+std::string MemoryReaderError(const std::vector<uint8_t>& Data, bool ReadAll) {
+  return ErrorOf([&] {
+    TIdmlZipReader Reader(Data, "memory.zip");
+    for (int64_t I = 0; ReadAll && I < Reader.Count(); ++I) Reader.Read(I);
+  });
+}
+
+// The outcome of opening a file and verifying its members instead of reading them.
+std::string VerifyError(const std::filesystem::path& File) {
+  return ErrorOf([&] {
+    TIdmlZipReader Reader(File.string());
+    for (int64_t I = 0; I < Reader.Count(); ++I) Reader.Verify(I);
+  });
+}
+
+// A watch that appends every piece it is shown to Seen.
+auto CollectInto(std::vector<uint8_t>& Seen) {
+  return [&Seen](std::span<const uint8_t> Piece) { Seen.insert(Seen.end(), Piece.begin(), Piece.end()); };
+}
+
+// Enough members that Close runs its check while writing them.
+constexpr int kRunCount = 20;
+std::vector<uint8_t> RunContent() { return Bytes(std::string(100000, 'q')); }
+void AddRuns(TIdmlZipWriter& Writer) {
+  for (int I = 0; I < kRunCount; ++I) Writer.AddDeflated("m" + std::to_string(I), RunContent());
 }
 
 // Each entry's directory record as written, read with libzip itself.
@@ -83,6 +121,14 @@
        "EConvertError: IDML entry bomb declares a size that its compressed data cannot hold."},
       {"stored size differs from the data", {{.Name = "s", .Content = Some, .Deflate = false, .DeclaredSize = 299}},
        false, "EConvertError: IDML entry s declares a size that its compressed data cannot hold."},
+      {"stored size above the data", {{.Name = "t", .Content = Some, .Deflate = false, .DeclaredSize = 301}}, false,
+       "EConvertError: IDML entry t declares a size that its compressed data cannot hold."},
+      // A sound first member must not hide the fault of the second, nor lend it its name.
+      {"second member encrypted", {{.Name = "good", .Content = Some}, {.Name = "b", .Content = Some, .Flags = 1}},
+       false, "EConvertError: IDML entry b is encrypted."},
+      {"second member inflates to more than declared",
+       {{.Name = "good", .Content = Some}, {.Name = "n", .Content = Some, .DeclaredSize = 200}}, true,
+       "EConvertError: IDML entry n holds more data than its declared size."},
       {"compressed size beyond the file", {{.Name = "c", .Content = Some, .DeclaredComp = 10000000}}, false,
        "EConvertError: IDML entry c declares a size that its compressed data cannot hold."},
       {"inflates to more than declared", {{.Name = "m", .Content = Some, .DeclaredSize = 200}}, true,
@@ -93,21 +139,28 @@
   TempDir Dir;
   for (const auto& C : Cases) {
     const auto File = Dir / "case.zip";
-    WriteAllBytes(File, BuildRawZip(C.Entries));
+    const auto Archive = BuildRawZip(C.Entries);
+    WriteAllBytes(File, Archive);
     EXPECT_EQ(ReaderError(File, C.ReadAll), C.Expected) << C.Label;
+    EXPECT_EQ(MemoryReaderError(Archive, C.ReadAll), C.Expected) << C.Label << ", in memory";
+    // Verify holds no content, yet it must find the same faults as Read.
+    EXPECT_EQ(VerifyError(File), C.Expected) << C.Label << ", verified";
   }
 }
 
 TEST(IdmlPackageZip, WrongCrcIsAReadError) {
   TempDir Dir;
   const auto File = Dir / "crc.zip";
-  // Sizes and data agree and only the checksum is false, so neither call can fail for a size
-  // reason. Verify runs on the same reader after the failed Read and must report the fault by
-  // itself.
+  // Sizes and data agree and only the checksum is false, so no call can fail for a size reason.
+  // All calls run on the same reader, and each must report the fault by itself.
   WriteAllBytes(File, BuildRawZip({{.Name = "a", .Content = Bytes("hello"), .DeclaredCrc = 1234}}));
   TIdmlZipReader Reader(File.string());
   EXPECT_THROW(Reader.Read(0), EConvertError);
   EXPECT_THROW(Reader.Verify(0), EConvertError);
+  // A watch that is content with every piece does not replace the check of the checksum.
+  const auto Ignore = [](std::span<const uint8_t>) {};
+  EXPECT_THROW(Reader.Read(0, Ignore), EConvertError);
+  EXPECT_THROW(Reader.Verify(0, Ignore), EConvertError);
 }
 
 TEST(IdmlPackageZip, DirectoryWideLimitsAreChecked) {
@@ -132,14 +185,28 @@
   const auto File = Dir / "shared.zip";
   // Nine claims make 4718592000 bytes, above the total of 4294967296; eight would make 4194304000
   // and pass. Each claim is also below the 536870912 allowed per member.
-  WriteAllBytes(File, BuildRawZip(Shared(9, Big)));
-  EXPECT_EQ(ReaderError(File, false),
-            "EConvertError: The IDML archive's members exceed the limit of 4294967296 bytes in total.");
+  const auto TooLarge = BuildRawZip(Shared(9, Big));
+  const std::string TotalError =
+      "EConvertError: The IDML archive's members exceed the limit of 4294967296 bytes in total.";
+  WriteAllBytes(File, TooLarge);
+  EXPECT_EQ(ReaderError(File, false), TotalError);
+  EXPECT_EQ(MemoryReaderError(TooLarge, false), TotalError);
   // 50001 records still fit the 16-bit count of the end record. The entries are empty, so no size
   // limit can answer first, and the count must be refused although the names are all the same.
-  WriteAllBytes(File, BuildRawZip(Shared(static_cast<size_t>(kMaxIdmlEntries) + 1,
-                                         TRawZipEntry{.Name = "e", .Deflate = false})));
-  EXPECT_EQ(ReaderError(File, false), "EConvertError: The IDML archive has more entries than the limit of 50000.");
+  const auto TooMany = BuildRawZip(Shared(static_cast<size_t>(kMaxIdmlEntries) + 1,
+                                          TRawZipEntry{.Name = "e", .Deflate = false}));
+  const std::string CountError = "EConvertError: The IDML archive has more entries than the limit of 50000.";
+  WriteAllBytes(File, TooMany);
+  EXPECT_EQ(ReaderError(File, false), CountError);
+  EXPECT_EQ(MemoryReaderError(TooMany, false), CountError);
+}
+
+TEST(IdmlPackageZip, MemberExactlyAtItsLimitIsAccepted) {
+  // 614400 bytes that are said to be deflated make a ratio of about 874, so only the member limit
+  // could refuse the claim. The data is no real deflate stream; the member is never read.
+  const TRawZipEntry Largest{.Name = "big", .Content = std::vector<uint8_t>(600 * 1024), .Deflate = false,
+                             .Method = 8, .DeclaredSize = static_cast<uint32_t>(kMaxIdmlMemberBytes)};
+  EXPECT_EQ(MemoryReaderError(BuildRawZip({Largest}), false), "no error");
 }
 
 TEST(IdmlPackageZip, FilesThatAreNoArchiveAreRefused) {
@@ -148,9 +215,48 @@
   // rfind with position 0 returns 0 only when the text starts with the prefix, so the rest of the
   // message is left open.
   EXPECT_EQ(ReaderError(Dir / "text.zip", false).rfind("EConvertError: The file is not a valid ZIP archive: ", 0), 0u);
+  // The in-memory form refuses the same text with the same class; its wording is left open.
+  EXPECT_EQ(MemoryReaderError(Bytes("this is not a zip archive at all"), false).rfind("EConvertError: ", 0), 0u);
   EXPECT_EQ(ReaderError(Dir / "absent.zip", false).rfind("EInOutError: Cannot open the IDML archive ", 0), 0u);
   EXPECT_EQ(ReaderError(Dir.path(), false),
             "EInOutError: Cannot open the IDML archive " + Dir.path().string() + ": it is not a regular file.");
+}
+
+TEST(IdmlPackageZip, WatchSeesTheWholeContentInOrder) {
+  // Increasing numbers, so a piece that is lost, repeated or misplaced changes the joined text.
+  std::string Text;
+  for (int I = 0; I < 50000; ++I) Text += std::to_string(I) + ";";
+  const std::vector<TRawZipEntry> Entries = {{.Name = "deflated", .Content = Bytes(Text)},
+                                             {.Name = "stored", .Content = Bytes(Text), .Deflate = false},
+                                             {.Name = "empty"}};
+  TIdmlZipReader Reader(BuildRawZip(Entries), "memory.zip");
+  ASSERT_EQ(Reader.Count(), 3);
+  for (int64_t I = 0; I < Reader.Count(); ++I) {
+    const auto& Entry = Entries[static_cast<size_t>(I)];
+    std::vector<uint8_t> SeenByRead, SeenByVerify;
+    EXPECT_EQ(Reader.Read(I, CollectInto(SeenByRead)), Entry.Content) << Entry.Name;
+    EXPECT_EQ(SeenByRead, Entry.Content) << Entry.Name;
+    Reader.Verify(I, CollectInto(SeenByVerify));
+    EXPECT_EQ(SeenByVerify, Entry.Content) << Entry.Name;
+  }
+}
+
+TEST(IdmlPackageZip, WatchEndsTheReadWithWhateverItThrows) {
+  const std::vector<uint8_t> Content = Bytes(std::string(3000000, 'w'));
+  TIdmlZipReader Reader(BuildRawZip({{.Name = "long", .Content = Content}}), "memory.zip");
+  struct TStop {};
+  int Pieces = 0;
+  const auto Stop = [&](std::span<const uint8_t>) {
+    ++Pieces;
+    throw TStop{};
+  };
+  // One more piece per call: nothing is shown to the watch after it has thrown.
+  EXPECT_THROW(Reader.Read(0, Stop), TStop);
+  EXPECT_EQ(Pieces, 1);
+  EXPECT_THROW(Reader.Verify(0, Stop), TStop);
+  EXPECT_EQ(Pieces, 2);
+  // The reader itself stays usable.
+  EXPECT_EQ(Reader.Read(0), Content);
 }
 
 TEST(IdmlPackageZip, WriterKeepsOrderStoresOrDeflatesAndCopiesMembers) {
@@ -189,6 +295,32 @@
   // Index 3 in the target is index 0 in the source. Equal compressed sizes show that the level 1
   // data was taken over and not deflated again.
   EXPECT_EQ(Stats(Target)[3].comp_size, Stats(Source)[0].comp_size);
+  // The reader's own account of size and method agrees with what was written.
+  EXPECT_EQ(From.Size(0), Text.size());
+  EXPECT_TRUE(From.IsDeflated(0));
+  EXPECT_FALSE(From.IsDeflated(1));
+  EXPECT_FALSE(Back.IsDeflated(0));
+  EXPECT_TRUE(Back.IsDeflated(2));
+}
+
+TEST(IdmlPackageZip, WriterCopiesMembersOfAnArchiveInMemory) {
+  TempDir Dir;
+  TIdmlZipReader From(BuildRawZip({{.Name = "a", .Content = Bytes("first text")},
+                                   {.Name = "b", .Content = Bytes("second text"), .Deflate = false}}),
+                      "memory.zip");
+  const auto Target = Dir / "target.zip";
+  {
+    TIdmlZipWriter Writer(Target.string());
+    Writer.AddCopy("one", From, 0);
+    Writer.AddCopy("two", From, 1);
+    Writer.Close();
+  }
+  TIdmlZipReader Back(Target.string());
+  EXPECT_EQ(Back.Names(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Back.Read(0), Bytes("first text"));
+  EXPECT_EQ(Back.Read(1), Bytes("second text"));
+  // Close has read from the source but not used it up.
+  EXPECT_EQ(From.Read(0), Bytes("first text"));
 }
 
 TEST(IdmlPackageZip, WriterLeavesNoFileWhenDiscardedOrStopped) {
@@ -205,7 +337,7 @@
   struct TStop {};
   {
     TIdmlZipWriter Writer(Target.string());
-    for (int I = 0; I < 20; ++I) Writer.AddDeflated("m" + std::to_string(I), Bytes(std::string(100000, 'q')));
+    AddRuns(Writer);
     // The callback throws a type unrelated to the library's exceptions, and Close must let it
     // through unchanged. The directory is checked after the writer is destroyed, so cleanup may
     // happen in either place.
@@ -219,3 +351,20 @@
   EXPECT_THROW(TIdmlZipWriter Writer(Target.string()), EInOutError);
   EXPECT_EQ(ReadAllText(Target), "occupied");
 }
+
+TEST(IdmlPackageZip, CheckThatPassesLeavesACompleteArchive) {
+  TempDir Dir;
+  const auto Target = Dir / "out.zip";
+  int Calls = 0;
+  {
+    TIdmlZipWriter Writer(Target.string());
+    AddRuns(Writer);
+    Writer.Close([&] { ++Calls; });
+  }
+  // How often the check runs is left open, only that it runs at all.
+  EXPECT_GT(Calls, 0);
+  EXPECT_EQ(Dir.entries(), (std::vector<std::string>{"out.zip"}));
+  TIdmlZipReader Back(Target.string());
+  ASSERT_EQ(Back.Count(), kRunCount);
+  for (int64_t I = 0; I < Back.Count(); ++I) EXPECT_EQ(Back.Read(I), RunContent()) << "member " << I;
+}
